The solution browser's bar can only move one result line at a time or jump to either end of the list. Reaching a line in the middle of a long list takes many clicks, and each one recalculates the form. Let users also move ten lines forward or back from the bar's window menu, with the entries labelled "+10 Zeilen" and "-10 Zeilen", stopping at the first or last line.

BrowserProcedure passes four ids to the browser: kFirst, kPrevious, kNext and kLast. In step, kPrevious subtracts one line and kFirst goes to line 1; kNext and kLast are the counterparts in the other direction. Nothing covers a medium distance. As I know the program, the browser recalculates the form for each line it steps to, so going from line 1 to line 41 of 120 takes 40 clicks on Next and 40 recalculations, although the user only wants the last of them.

New buttons would need new controls in the LOOP_BLATTE template, which this source file does not own. The dialog core already offers a place for extra commands: addSystemMenuItem adds an entry to the window menu, and a chosen entry arrives in systemCommand. That menu opens with a right click on the dialog's background or with Alt+Space. I add both entries in init, because the entries last only while the window is open and init runs each time the window is built. If adding one fails, the failure is logged and the bar still works with its buttons.

I send the entries through step instead of writing a second movement routine. That way a ten-line move passes the same check as a button: nothing happens when the target equals the position or when showSeriesResult returns 0. Since step then receives control ids and menu ids in one parameter, the two sets must not overlap. I start the menu ids at 0x10001, above the 16-bit range that template control ids probably stay in. systemCommand ignores any other id and gives the focus back to the view after a choice, so the view is ready for typing as it is after a button click.

The limits need care near the ends. At position 95 of 100, the best the bar can do today in one action is 96 with Next or 100 with Last; "+10 Zeilen" gives 100, because only five lines remain. At position 41 of 120 it gives 51, and "-10 Zeilen" gives 31. At position 7, going back gives 1 and not a negative line. At position 0, when no line is shown yet, going forward in a list of 50 gives 10, while going back does nothing. At the last line the forward entry leaves the position alone, and so does the backward entry at line 1. The branches for the four buttons keep their conditions.

A test should open the bar, check with hasSystemMenuItem that the entries exist, and pin the moves from the middle of a list, from within ten lines of each end, and from the ends themselves. It should also check that a refused line leaves the position unchanged. One thing still has to be checked by hand: a right press also reaches mouseDown, whose comment says that any press on the bar returns the focus to the view. The menu probably opens regardless, but that depends on the order of events on the desktop.

@@ -17,12 +17,31 @@
 using platform::ui::Notification;
 using namespace dialog_ids::loop_blatte;
 
+// The entries of the bar's window menu that move several lines at once. SolutionBrowser::step takes
+// them beside the button ids, so they lie above the 16-bit range of control ids.
+constexpr int kLeapForward = 0x10001;
+constexpr int kLeapBack = 0x10002;
+constexpr int kLeapLines = 10;
+
 // Routes the bar's events to the browser that owns it. Only a click on one of the four step
-// buttons moves the position. Any mouse press on the bar gives the focus back to the view. Closing
-// the window closes the browser, which clears its variable, count and position.
+// buttons or a choice of one of the two window menu entries moves the position. Any mouse press on
+// the bar gives the focus back to the view. Closing the window closes the browser, which clears its
+// variable, count and position.
 class BrowserProcedure final : public platform::ui::DialogProcedure {
 public:
     explicit BrowserProcedure(SolutionBrowser& browser) : browser_(browser) {}
+    // The entries last only while the window is open, so each new window gets them here.
+    void init(Dialog& dialog) override {
+        dialog.addSystemMenuItem(kLeapForward, platform::formatC("+%d Zeilen", kLeapLines)).logIfFailed();
+        dialog.addSystemMenuItem(kLeapBack, platform::formatC("-%d Zeilen", kLeapLines)).logIfFailed();
+    }
+    void systemCommand(Dialog&, int id) override {
+        if (id != kLeapForward && id != kLeapBack)
+            return;
+        // As after a step click, the focus goes back to the view even when nothing moved.
+        browser_.step(id);
+        browser_.focusView();
+    }
     void command(Dialog&, int id, Notification code) override {
         // Other notifications, and clicks on any other control such as the position text, are
         // ignored.
@@ -153,6 +172,12 @@
         wanted = position_ - 1;
     else if (button == kFirst && position_ > 1)
         wanted = 1;
+    // The menu entries stop at the ends: at 95 of 100 the forward one gives 100, at 7 the backward
+    // one gives 1.
+    else if (button == kLeapForward && position_ < count_)
+        wanted = count_ - position_ > kLeapLines ? position_ + kLeapLines : count_;
+    else if (button == kLeapBack && position_ > 1)
+        wanted = position_ > kLeapLines ? position_ - kLeapLines : 1;
     // If there is no move, or the data layer reports 0 for showing the line, the position, the
     // text and the form stay as they were.
     if (wanted == position_ || data_.showSeriesResult(variable_, wanted) == 0)
